When a profile string or a profile section is written to a file that does not exist yet, the file is first created empty with shared access, and the entries are written afterwards. If that write is refused, for example because a value holds a line end, the caller gets false but a new empty file stays behind. Later existence checks then find a profile that nobody wrote. A failed write should remove the empty file it created, unless another program has filled it meanwhile, and should say in the trace whether the file went. Result and last error must stay the same.

CreateAndWriteProfileString and CreateAndWriteProfileSection work in the same three steps. They convert the path to native separators, call CreateFileWithPermissions so that a missing file comes into being with shared access, and then hand the entries to the profile engine. If the engine reports failure, they trace the error, restore it with SetLastError and return false.

The cause of the leftover is that both functions discard the bool that CreateFileWithPermissions returns. That function answers true only when it made the file itself, because it opens with CREATE_NEW. So at the moment of failure the information needed for cleaning up has already been available and is lost. The failure branch only writes a trace line and restores the last error, and the empty file stays on disk.

Here is a concrete case. The system code is 9, the folder exists, settings.ini does not, and a caller writes key Title with the value "a\nb". Today CreateFileWithPermissions creates settings.ini with no bytes, and KeldWritePrivateProfileString refuses the value, because Profile.h documents ERROR_INVALID_PARAMETER for a line end. The caller gets false and last error 87, and a settings.ini of size 0 remains. With the change, the caller still gets false and 87, but settings.ini is gone again.

A second case must not change. If settings.ini already exists with some entries, CreateFileWithPermissions returns false, and the same refused value again gives false and 87. The file was not made by this call, so nothing may be removed, even if it happens to be empty. An empty file that was there before may have been put there on purpose, so the condition has to be that this call made the file, and not merely that the file is empty.

One alternative is to check the names and values before creating the file. I reject it because it would repeat the engine's rules here, and the two copies could drift apart. It would also miss the failures that cannot be known from the arguments, such as a full disk or a lock that is not obtained in time. Another alternative is to let the engine create the file and widen its access afterwards, but then the file would exist for a while without shared access, which creating it first avoids.

DeleteFileIfEmptyAt already does the basic removal: it opens the file, checks that both halves of the size are 0, and unlinks it. Calling it directly after the failure would be almost right. However, it closes its handle before it deletes, and the engine publishes a write by renaming a temporary file into place. Another program could therefore publish its entries between the size check and the unlinking, and those entries would be deleted.

RewriteProfileFile closes that gap. Its contract is that the callback runs while the lock on the folder is held, and that returning false leaves the file as it is. If I call DeleteFileIfEmptyAt inside that callback and return false, no writer that uses the engine can publish between the check and the deletion. I do not rely on the bytes passed to the callback, because DeleteFileIfEmptyAt reads the real size, and that is the safer test before deleting anything.

The lock has a cost. If the original write failed with ERROR_SHARING_VIOLATION because the lock was not free in time, the removal waits for the same lock once more. I accept that, since it happens only after a failure and only when this call made the file. If the lock is still not free, the callback does not run and the file is kept. Deleting without the lock would be faster, but it could destroy another program's entries, which is worse than an empty file.

A narrower interleaving remains. Another program may see our empty file, skip its own creation, and then write after we have removed the file. Its write still succeeds, because the engine creates a missing file, but that file does not go through CreateFileWithPermissions. The access it ends up with then probably depends on the folder, and that should be checked on a folder without an inherited access list. It takes a failed write and an exact overlap, so I do not add a retry for it.

The two writers have the same creation, tracing and error handling, so the new behaviour belongs in one place. I put it in a small class in the anonymous namespace, ProfileTarget. Its constructor converts the path and creates the file, and it remembers whether the file was made. Finish takes the engine's result, handles the failure and returns the bool. The member order matters, because m_made is initialised from m_file, so m_file has to be declared first, and a comment says so.

Finish has to read GetLastError before it does anything else on the failure path, because both the tracing and the removal can overwrite the code. It restores the saved value as its last step, after the removal. This matters to callers: the settings store returns the result of CreateAndWriteProfileString straight to its own caller, so beside the trace line the last error is the only explanation that reaches anyone. On success Finish returns true immediately and touches neither the file nor the error.

The existing trace line keeps its exact text, because the function name is passed in and the format puts it in front of "to %s failed with error %u". After a removal attempt there is one additional line that names the file and says whether it was removed or kept. I determine this inside the callback, while the lock is held, so that a file another program creates a moment later does not make the line wrong. The initial value is kept, which is correct when the callback does not run.

A successful write that leaves the file empty keeps its present result. Writing an empty value removes the key, so on a missing file the call creates an empty file and then has nothing to remove from it. If the engine reports success there, the file stays as it does today. A caller may count on the file after a true result, so I limit the removal to failed writes. On systems whose code is not 9, CreateFileWithPermissions returns false, and nothing is removed there either.

Tests should cover both writers where a refusal can be provoked. For the string writer, a value with a line end on a missing file should give false, last error ERROR_INVALID_PARAMETER and no file afterwards. The same value on an existing file should leave its bytes unchanged, and on an existing empty file it should leave that file in place. A valid write to a missing file should still give a file with the entry and shared access. For the section writer, an entry or section name that the engine refuses would serve the same purpose, but I have to check first which ones it refuses.

@@ -36,6 +36,51 @@
   return security.Attributes();
 }
 
+// The file of one profile write. It is made first, with shared access, when it does
+// not exist yet. When the write then fails, the empty file made here is taken back,
+// so that no later existence check finds a profile nobody wrote.
+class ProfileTarget {
+public:
+  // Ported hosts write either separator; the file made first must be the one written.
+  explicit ProfileTarget(const CString& path)
+      : m_file(ToNativeSeparators(path)), m_made(CreateFileWithPermissions(m_file)) {}
+  ProfileTarget(const ProfileTarget&) = delete;
+  ProfileTarget& operator=(const ProfileTarget&) = delete;
+
+  const CString& File() const { return m_file; }
+
+  // Called straight after the write by function: its last error is traced here and
+  // left for the caller.
+  bool Finish(BOOL written, const char* function) const {
+    if (written) return true;
+    const DWORD error = GetLastError();
+    CString line;
+    line.Format("%s to %s failed with error %u", function, m_file.GetString(), static_cast<unsigned>(error));
+    Trace(line);
+    if (m_made) TakeBack();
+    SetLastError(error);
+    return false;
+  }
+
+private:
+  // The engine's lock on the folder is held from the size check to the unlinking, so
+  // entries that another program writes meanwhile are not lost.
+  void TakeBack() const {
+    bool kept = true;
+    RewriteProfileFile(m_file, [&](std::string&) {
+      DeleteFileIfEmptyAt(m_file);
+      kept = PathFileExistsA(m_file) != FALSE;
+      return false;  // nothing to publish
+    });
+    CString line;
+    line.Format("%s, made for the failed write, is %s", m_file.GetString(), kept ? "kept" : "removed");
+    Trace(line);
+  }
+
+  const CString m_file;  // before m_made, which is initialised from it
+  const bool m_made;
+};
+
 }  // namespace
 
 int GetOSVersionCode() {
@@ -65,43 +110,31 @@
     return false;
   }
   CloseHandle(handle);
+  // CREATE_NEW succeeded, so the file is this call's own: ProfileTarget relies on
+  // that when it takes the file back.
   return true;
 }
 
 bool CreateAndWriteProfileString(const CString& section, const CString& key, const CString& value,
                                  const CString& path) {
-  // Ported hosts write either separator; the file made first must be the one written.
-  const CString file = ToNativeSeparators(path);
-  CreateFileWithPermissions(file);
-  BOOL written = KeldWritePrivateProfileString(section, key, value.IsEmpty() ? nullptr : value.GetString(), file);
-  if (!written) {
-    DWORD error = GetLastError();
-    CString line;
-    line.Format("WritePrivateProfileString to %s failed with error %u", file.GetString(), static_cast<unsigned>(error));
-    Trace(line);
-    SetLastError(error);
-  }
-  return written != FALSE;
+  const ProfileTarget target(path);
+  BOOL written =
+      KeldWritePrivateProfileString(section, key, value.IsEmpty() ? nullptr : value.GetString(), target.File());
+  return target.Finish(written, "WritePrivateProfileString");
 }
 
 bool CreateAndWriteProfileSection(const CString& section, const CString& text, const CString& path) {
-  const CString file = ToNativeSeparators(path);
-  CreateFileWithPermissions(file);
+  const ProfileTarget target(path);
   // The entries end in an empty one; a string that lacks it must not let the
   // engine read past its end.
   std::string entries = text.str();
   entries.append(2, '\0');
-  BOOL written = KeldWritePrivateProfileSection(section, entries.c_str(), file);
-  if (!written) {
-    DWORD error = GetLastError();
-    CString line;
-    line.Format("WritePrivateProfileSection to %s failed with error %u", file.GetString(), static_cast<unsigned>(error));
-    Trace(line);
-    SetLastError(error);
-  }
-  return written != FALSE;
+  BOOL written = KeldWritePrivateProfileSection(section, entries.c_str(), target.File());
+  return target.Finish(written, "WritePrivateProfileSection");
 }
 
+// Takes no lock of its own: ProfileTarget calls it while the engine's is held, so it
+// must not write through the engine.
 void DeleteFileIfEmptyAt(const CString& path) {
   const CString file = ToNativeSeparators(path);
   if (!PathFileExistsA(file)) return;
